Lua scripts that set up a bar, scroller, slider or text edit must pass the bar direction, scroll type, slider type or keyboard type as a bare number, because these property classes offer scripts no names for the values. The numbers are hard to read and easy to mix up. Scripts should be able to use the C++ enumerator names, found under the property's own class name, while existing numeric calls keep working.

The four setup rows concerned each take a kind as an integer. UIPBar wants a direction, UIPScroller a scroll type, UIPSlider a slider type and UIPTextEdit a keyboard type. The export functions here register only method rows for these classes, so a script author has to look the number up in the C++ header and write it as a literal. The enumerators already exist as public members of the property classes; they are just not published to Lua.

The literals are also misleading, because the same number means different things. A 1 is stVert for the scroller and stVertical for the slider, but dRightToLeft for the bar, whose first vertical direction is dBottomToTop with the value 2. For the scroller, 2 is stBoth. Today a script that wants a bar growing upwards passes 2 as the fourth argument of setup, and nothing at the call explains it. With the constants in place it passes UIPBar.dBottomToTop, which evaluates to the same 2 and reaches barSetup unchanged. Likewise, a numeric text edit passes UIPTextEdit.ktDigits instead of 1.

I use luaExportConstants with the class name as the table name, so the constants and the methods sit in one place for the script. Each value is taken from the enumerator and not typed as a number, so a reordered enum carries through to scripts that use the names. Accepting strings in setup would need new wrappers and new error handling, and reading the arguments as enum types could change which warnings a script gets for a bad number. One shared table for all four would have to hold scroller and slider names side by side, such as stHorz and stHorizontal, which invites the very mix-up I want to avoid.

I leave out the closing enumerators numDirections, numScrollTypes, numSliderTypes and numKeyboardTypes. They are counts, and a script that passed one to setup would be giving a kind that doesn't exist. The constants are registered before the class in each function. That relies on luaExportClass adding its methods to a table that already holds constants; the text property's export probably depends on the same thing, but it is worth confirming in a test. None of the new names matches a method row of its class, so no method is hidden, and the rows themselves stay as they are.

A test should read each constant from Lua and compare it with the C++ enumerator, not with a literal. It should also check that setup is still callable on each of the four classes, which covers the registration order. For the scroller a round trip is possible: after setup with UIPScroller.stVert, getScrollType should equal UIPScroller.stVert. A call with the plain number 1 should give the same result, which shows that existing scripts are unaffected.

@@ -271,6 +271,14 @@
 }
 
 void exportBarAndBackground() {
+    // The directions setup takes. The closing numDirections is a count and is not offered; the
+    // same goes for the counts of the scroller, slider and text edit kinds below.
+    luaExportConstants("UIPBar", {
+                                     {"dLeftToRight", UIPBar::dLeftToRight},
+                                     {"dRightToLeft", UIPBar::dRightToLeft},
+                                     {"dBottomToTop", UIPBar::dBottomToTop},
+                                     {"dTopToBottom", UIPBar::dTopToBottom},
+                                 });
     luaExportClass<UIPBar>({
         {"setup", luaMethod<&barSetup>},
         {"setProgress", luaMethod<&UIPBar::setProgress>},
@@ -285,6 +293,12 @@
 // These rows bind the members directly, so adding, removing or reordering a parameter of one of
 // these methods changes the argument list that scripts have to pass.
 void exportScroller() {
+    // The scroll types setup takes and getScrollType answers.
+    luaExportConstants("UIPScroller", {
+                                          {"stHorz", UIPScroller::stHorz},
+                                          {"stVert", UIPScroller::stVert},
+                                          {"stBoth", UIPScroller::stBoth},
+                                      });
     luaExportClass<UIPScroller>({
         {"setup", luaMethod<&UIPScroller::setup>},
         {"add", luaMethod<&UIPScroller::add>},
@@ -308,6 +322,17 @@
 // The slider's setup and setSliderPosition go through the wrappers above; the text edit's rows
 // take their arguments just as the members declare them.
 void exportSliderAndTextEdit() {
+    // The first argument of each setup: the slider's axis and the text edit's keyboard.
+    luaExportConstants("UIPSlider", {
+                                        {"stHorizontal", UIPSlider::stHorizontal},
+                                        {"stVertical", UIPSlider::stVertical},
+                                    });
+    luaExportConstants("UIPTextEdit", {
+                                          {"ktText", UIPTextEdit::ktText},
+                                          {"ktDigits", UIPTextEdit::ktDigits},
+                                          {"ktEmail", UIPTextEdit::ktEmail},
+                                          {"ktPassword", UIPTextEdit::ktPassword},
+                                      });
     luaExportClass<UIPSlider>({
         {"setup", luaMethod<&sliderSetup>},
         {"setSliderPosition", luaMethod<&sliderSetPosition>},
